The bank compare test is awkward to change. The slots that the edited file renames, and the ones sent afterwards, are spelled out separately in the file setup, in both tick checks and in the final comparison with the instrument's memory. If one place is changed and another forgotten, the test contradicts itself. Reading a row's verdict and comparing against a chosen file are also repeated by hand.

Please remove this duplication so that the two slot sets are stated once and the steps read plainly. Every existing check must stay as strict as it is now.

The test builds a bank file from the instrument's user programs, compares it in the window, sends part of it and then checks the instrument's memory. Two sets of slots drive all of this: 3, 7 and 9 are renamed in the file, and 3 and 7 are still ticked when the file is sent. The first set appears in the renaming loop and again in the first check of chosen(). The second appears in the next check of chosen() and once more, in another form, as the condition slot == 3 || slot == 7 inside the final loop.

That last form is the weakest point. The ternary in QVERIFY2 picks fileItems[s] or original.programs[s], so the reader has to work out that its condition means the slots that were sent. If someone adds a renamed slot to the setup, three other lines have to follow, and one of them does not look like a list at all. Nothing ties them together except the reader's attention.

I put both sets next to each other as RenamedSlots and SentSlots and use them wherever the test means the whole set. I do not compute SentSlots from RenamedSlots. A written-out second list is an independent expectation for what the window should report after slot 9 is unticked, and two adjacent lines are easy to keep in step.

The content of the file and the expected content of the instrument are really the same construction with different slots: the original programs, some of them renamed to "File " plus the slot number. So one function, renamedPrograms, takes the memory and a slot list and returns the programs. With RenamedSlots it gives the items of the file, and with SentSlots it gives what the user bank must hold after the send. The ternary then disappears, because the final loop compares each slot with expected[s].

I check this with two slots. For slot 7 the present condition is true, so the instrument's program is compared with fileItems[7], which is the original program renamed to "File 7". In the new form expected[7] is the original program put through the same Rename_Program call with the same text, so the bytes are the same. For slot 9 the present condition is false and the comparison uses original.programs[9]. SentSlots does not contain 9, so expected[9] is the untouched copy of that same program, although the file itself carries "File 9" there. A send that wrongly included slot 9 still fails, and the failure message still gives the slot number.

An alternative is to collect the differing slots in a vector and compare it with an empty one. That would shorten the loop, but QCOMPARE may not print the elements of such a vector usefully, whereas the present QVERIFY2 names the first bad slot. I keep the loop over all UserPrograms slots and change only where the expected value comes from. sameData also stays as it is, so the first seven bytes of each message remain outside the comparison.

The verdict checks are the second repetition. Five of them call cell with BankCompareModel::VerdictColumn, and the long column name hides the two things that differ, the row and the text. A small shownVerdict built on cell reads the same model index, so row 0 still has to give "Equal" and row 7 "Renamed" after the first comparison. After the send, row 3 has to be "Equal" while row 9 stays "Renamed". I leave the name column and the differences column on cell, since each is read only once.

I also leave the sampled rows and their texts as literals. Row 7 with "File 7" and "Program Name" is a concrete example that a reader can check at a glance. Deriving those texts from the same code that builds the file would make the expectation less independent. The shared lists are therefore only for places that speak about the complete set of slots.

The third repetition is the way a comparison is started. The chooseFile callback returns whatever answer holds, and the test triggers the menu action three times, with answer set in advance at some distance from the first trigger. A local lambda, compareWith, sets answer and triggers entry, so each call says which file is chosen. It captures answer by reference, as the callback does, and entry by value, since entry is only a pointer. A local lambda suits this better than a free function, which would need both passed in every time.

Two orderings need care. answer now starts empty and gets its path only in compareWith, so a file request before the first trigger would receive an empty path. Showing the select window and its user bank probably asks for no file, because the file dialog belongs to the compare command. For the preset bank, answer is now set after Show_Bank(Bank(1)) instead of before it. The bank is still switched before the action is triggered, and that is the order that matters for the check that the send button is disabled.

Assembling the file's bytes moves into bankFileContent, which appends the items in slot order to an empty Bytes, as the inline loop does now. The setup is then one writeFile call whose arguments describe the file. No new test case is needed, because the existing checks already pin down what the helpers must produce. The ticks must equal RenamedSlots after the comparison, they must equal SentSlots after the untick, and the instrument's programs must match slot by slot after the send. The refused short file must still add exactly one box and leave row 9 "Renamed".

@@ -26,6 +26,28 @@
   return window->rows()->index(row, column).data().toString();
 }
 
+QString shownVerdict(BankCompareWindow* window, int row) {
+  return cell(window, row, BankCompareModel::VerdictColumn);
+}
+
+// The slots whose programs the edited bank file renames, and those of them still ticked when the file is sent.
+const std::vector<int> RenamedSlots{3, 7, 9};
+const std::vector<int> SentSlots{3, 7};
+
+// The user programs of `memory`, those in `slots` renamed to "File <slot>".
+std::vector<Bytes> renamedPrograms(const UserMemory& memory, const std::vector<int>& slots) {
+  std::vector<Bytes> items(memory.programs.begin(), memory.programs.end());
+  for (const int slot : slots) Rename_Program("File " + std::to_string(slot), items[std::size_t(slot)]);
+  return items;
+}
+
+// A bank file's content: the items one after the other, in slot order.
+Bytes bankFileContent(const std::vector<Bytes>& items) {
+  Bytes content;
+  for (const Bytes& item : items) append(content, item);
+  return content;
+}
+
 bool sameData(const Bytes& a, const Bytes& b) {
   return a.size() == b.size() && std::equal(a.begin() + 7, a.end(), b.begin() + 7);
 }
@@ -44,14 +66,11 @@
   // The user bank as received: the tables hold what the instrument holds.
   const UserMemory original = app.vqs().userMemory();
   QVERIFY(app.session().banks().storeBlock(DumpKind::Program, UserBank, original.programs));
-  std::vector<Bytes> fileItems(original.programs.begin(), original.programs.end());
-  for (const int slot : {3, 7, 9}) Rename_Program("File " + std::to_string(slot), fileItems[std::size_t(slot)]);
-  Bytes bank;
-  for (const Bytes& item : fileItems) append(bank, item);
   const QString folder = app.home.dataDir();
-  const QString bankPath = writeFile(folder, QStringLiteral("edited.qbp"), bank);
+  const QString bankPath =
+      writeFile(folder, QStringLiteral("edited.qbp"), bankFileContent(renamedPrograms(original, RenamedSlots)));
   const QString shortPath = writeFile(folder, QStringLiteral("short.qbp"), Bytes(1000, 0xF0));
-  QString answer = bankPath;
+  QString answer;
   app.app().ui().chooseFile = [&answer](const FileDialogRequest&) -> std::optional<std::filesystem::path> {
     return std::filesystem::path(answer.toStdString());
   };
@@ -61,48 +80,51 @@
   select->Show_Bank(UserBank);
   auto* entry = select->findChild<QAction*>(QStringLiteral("mnuCompareFile"));
   QVERIFY(entry);
-  entry->trigger();
+  // The menu entry, with `path` chosen in its file dialog.
+  const auto compareWith = [&answer, entry](const QString& path) {
+    answer = path;
+    entry->trigger();
+  };
+  compareWith(bankPath);
   auto* window = qobject_cast<BankCompareWindow*>(app.windows().existing(windows::BankCompare));
   QVERIFY(window && window->isVisible());
   QCOMPARE(window->rows()->rowCount(), UserPrograms);
-  QCOMPARE(cell(window, 0, BankCompareModel::VerdictColumn), QStringLiteral("Equal"));
-  QCOMPARE(cell(window, 7, BankCompareModel::VerdictColumn), QStringLiteral("Renamed"));
+  QCOMPARE(shownVerdict(window, 0), QStringLiteral("Equal"));
+  QCOMPARE(shownVerdict(window, 7), QStringLiteral("Renamed"));
   QCOMPARE(cell(window, 7, BankCompareModel::FileColumn), QStringLiteral("File 7"));
   QCOMPARE(cell(window, 7, BankCompareModel::DifferencesColumn), QStringLiteral("Program Name"));
-  QCOMPARE(window->rows()->chosen(), (std::vector<int>{3, 7, 9}));
+  QCOMPARE(window->rows()->chosen(), RenamedSlots);
 
   // Slot 9 unticked with the keyboard, then sent.
   window->table()->setFocus();
   window->table()->setCurrentIndex(window->rows()->index(9, BankCompareModel::SlotColumn));
   QTest::keyClick(window->table(), Qt::Key_Space);
-  QCOMPARE(window->rows()->chosen(), (std::vector<int>{3, 7}));
+  QCOMPARE(window->rows()->chosen(), SentSlots);
   auto* send = control<QPushButton>(window, "SendChosen");
   QVERIFY(send->isEnabled());
   QTest::mouseClick(send, Qt::LeftButton);
   QTRY_COMPARE(Program_Name(app.vqs().userMemory().programs[7]), std::string("File 7    "));
   QTRY_VERIFY(quiet(app.app()));
   const UserMemory now = app.vqs().userMemory();
+  const std::vector<Bytes> expected = renamedPrograms(original, SentSlots);
   for (int slot = 0; slot < UserPrograms; ++slot) {
     const auto s = std::size_t(slot);
-    QVERIFY2(sameData(now.programs[s], slot == 3 || slot == 7 ? fileItems[s] : original.programs[s]),
-             qPrintable(QString::number(slot)));
+    QVERIFY2(sameData(now.programs[s], expected[s]), qPrintable(QString::number(slot)));
   }
-  QCOMPARE(cell(window, 3, BankCompareModel::VerdictColumn), QStringLiteral("Equal"));
-  QCOMPARE(cell(window, 9, BankCompareModel::VerdictColumn), QStringLiteral("Renamed"));
+  QCOMPARE(shownVerdict(window, 3), QStringLiteral("Equal"));
+  QCOMPARE(shownVerdict(window, 9), QStringLiteral("Renamed"));
 
   // A file of no bank is refused with its name; the window and the instrument keep what they had.
   const std::size_t boxes = app.running.boxes.shown.size();
-  answer = shortPath;
-  entry->trigger();
+  compareWith(shortPath);
   QCOMPARE(app.running.boxes.shown.size(), boxes + 1);
   QVERIFY(app.running.boxes.shown.back().text.contains(QStringLiteral("short.qbp")));
   QCOMPARE(window->compare().file(), std::filesystem::path(bankPath.toStdString()));
-  QCOMPARE(cell(window, 9, BankCompareModel::VerdictColumn), QStringLiteral("Renamed"));
+  QCOMPARE(shownVerdict(window, 9), QStringLiteral("Renamed"));
 
   // A preset bank can be compared, not written; Escape closes.
-  answer = bankPath;
   select->Show_Bank(Bank(1));
-  entry->trigger();
+  compareWith(bankPath);
   QVERIFY(!send->isEnabled());
   QTest::keyClick(window, Qt::Key_Escape);
   QVERIFY(!window->isVisible());
